When the handle table is cleared, for example at session end, its objects are destroyed in whatever order the slot vector happens to destroy its elements. A pen or bitmap can therefore die before the device context that uses it, and a window can die after both. We want clearing to follow a fixed order by kind: windows first, then device contexts, including parked ones, then menus and the drawing objects, cursors and icons, then memory blocks, and instances last. Within one of these groups, slot order is enough. Destructors should still find the table already emptied.

HandleTable::clear moves m_slots into a local vector, empties the table's own members, raises m_clearCount and then calls slots.clear(). That last call is where the objects die. The standard does not say in which order a vector destroys its elements, so the order depends on the library: it may run from the front or from the back. Even a known direction would mean little, because a slot number says nothing about which object depends on which.

This matters because the objects are not independent of each other. A device context has pens, brushes and bitmaps selected into it, and a window may own a device context or a menu. Handles are safe during clearing, since the table is already empty and a look-up finds nothing. A destructor that follows a plain pointer has no such protection. I have not confirmed that any destructor does this today, so I treat the change as a guarantee that destructors can build on, and not as the cure for a known crash.

Take a pen in slot 1, a window in slot 2 and a device context in slot 3. With the present slots.clear(), a library that destroys from the front gives pen, window, device context, and one that destroys from the back gives device context, window, pen. In the first case the pen is gone before the context that may have it selected. With the new order the result is window, device context, pen under either library.

I express the order as a small ClearStage enumeration, a ClearOrder array that lists the stages, and a function clearStageOf that maps a HandleKind to its stage. clear then walks ClearOrder and, for each stage, resets the objects in the local vector that belong to it. The alternative of sorting the slots by kind would use the numeric order of HandleKind, which is not a dependency order: Pen comes before Menu there, and Global before Cursor. Destroying in reverse slot order is no better, because a freed slot can be taken by a much later object.

The parked objects need care. When a handle is parked, its slot's kind becomes HandleKind::None while the object stays in the slot. A loop that skipped None would leave those objects to the vector's destructor, after the instances. Parking is there for device contexts, so clearStageOf puts None in the same stage as DC. Slots without an object are also of kind None, and the test of slot.object passes over them.

The default branch of clearStageOf covers menus, pens, brushes, bitmaps, palettes, fonts, regions, cursors and icons. They are what windows and device contexts refer to, so they follow both. Global and local memory comes after them, because such an object may have been built over a block. Instances come last, since everything else is created on behalf of one. A kind added later falls into the middle stage until someone places it, which seems a reasonable start.

Emptying the table before the first destructor runs stays as it is. A destructor that calls remove still gets false, and one that calls add puts its object into the fresh m_slots, not into the local vector being walked, so the loop's iteration stays valid. The price is one pass over the slots per stage, five in all. clear runs at session end and in tests, so I prefer these plain passes to building lists per stage.

A test should add objects whose destructors record their kind, in an order that disagrees with the stages, for instance an instance, a pen, a device context and a window. After clear it should read window, device context, pen, instance. A second case should park a device context beside a pen and expect the parked context to be destroyed before the pen. A third should place two pens and check that the one in the lower slot goes first.

@@ -2,13 +2,53 @@
  * Issues, checks and retires the numeric handles behind the session's objects. A handle packs a
  * 20-bit slot index below a 12-bit generation, and it is good only while the slot's tag holds the
  * same generation and a matching kind. Adding prefers a freed slot to growing the table, and
- * removing raises the generation first, so that old values stop matching.
+ * removing raises the generation first, so that old values stop matching. Clearing destroys the
+ * objects in a fixed order of their kinds, users before what they use.
  */
 #include "platform/kernel/HandleTable.h"
 
 namespace kernel {
 
 constinit HandleTable HandleTable::s_table;
+
+namespace {
+
+enum class ClearStage : uint8_t {
+    Windows,
+    DeviceContexts,
+    Resources,
+    Memory,
+    Instances
+};
+
+// The order in which clear destroys the objects: what uses other objects goes before them.
+constexpr ClearStage ClearOrder[] = {
+    ClearStage::Windows,
+    ClearStage::DeviceContexts,
+    ClearStage::Resources,
+    ClearStage::Memory,
+    ClearStage::Instances,
+};
+
+ClearStage clearStageOf(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Window:
+        return ClearStage::Windows;
+    case HandleKind::None: // a parked object, which is a device context set aside
+    case HandleKind::DC:
+        return ClearStage::DeviceContexts;
+    case HandleKind::Global:
+    case HandleKind::Local:
+        return ClearStage::Memory;
+    case HandleKind::Instance:
+        return ClearStage::Instances;
+    default:
+        return ClearStage::Resources;
+    }
+}
+
+}
 
 const char* handleKindName(HandleKind kind)
 {
@@ -113,7 +153,14 @@
     m_free.clear();
     m_counts.fill(0);
     ++m_clearCount;
-    slots.clear();
+    // The vector would destroy its elements in an order of its own, so the objects go by stage,
+    // and in slot order within a stage.
+    for (const ClearStage stage : ClearOrder) {
+        for (Slot& slot : slots) {
+            if (slot.object && clearStageOf(slot.kind()) == stage)
+                slot.object.reset();
+        }
+    }
 }
 
 }
